The tempo analyzer takes the sample rate of its stream, but its tests only ever feed it audio at 22,050 Hz. A mistake that treats a duration as a fixed number of hops would go unnoticed. Please cover other sample rates: the hop length in seconds, clean click tracks at 16,000, 44,100 and 48,000 Hz, and the same samples read at a different rate. Also check that 7.9 s of clicks and plain silence still give no estimate at 44,100 Hz. The existing cases should keep checking what they check today.

The analyzer is constructed with a sample rate, yet the helpers here tie everything to one value. `analysisStream` passes a literal "22050" to ffmpeg, `clickTrack` writes `s=22050` and `r=22050` into its sources, and `estimate` builds its `TempoAnalyzer` with `kRate`, which is also 22050. No test that goes through these helpers can ask about another rate. Even a source generated at 44,100 Hz would be resampled to 22,050 Hz by `analysisStream` before the analyzer got it.

That matters because the analyzer counts in hops of 220 samples, while its limits are given in seconds: it wants at least 8 s of hops and looks for beats between 1/3 s and 6/7 s. The conversion between the two depends on the rate. At 22,050 Hz a hop lasts about 9.98 ms and at 44,100 Hz about 4.99 ms, so a limit accidentally written as a hop count could be right at the first rate and wrong by a factor of two at the second.

The smallest way to open this up is a trailing `rate` parameter on the three helpers, defaulting to `kRate`. Existing calls then keep their form and still produce 22,050 Hz audio. The alternative is a second set of helpers for other rates, but that would copy the long `aevalsrc` expression, and the two click shapes could drift apart.

Inside `clickTrack` the rate has to reach each source as well as the decoder. If only the `-ar` argument changed, the clicks would be synthesised at 22,050 Hz and then resampled, which blurs the attack and tests a slightly different signal. So the click source, the noise source and the output all take `rate`. The new cases leave the noise at zero, because hops shorter in time make the level of pink noise jump about more, and a failure there would say little about the conversion I want to pin down.

For the direct cases I choose 16,000, 44,100 and 48,000 Hz, which lie on both sides of 22,050 Hz. A 120 BPM beat is 0.5 s, so it spans about 50.1 hops at 22,050 Hz, 36.4 at 16,000 Hz, 100.2 at 44,100 Hz and 109.1 at 48,000 Hz. Today the helpers can produce only the first of these; with the parameter, all of them have to come back as 120 BPM within 1%, the accepted error being 1.2 BPM.

The tempos need some care. A click track correlates with itself at twice its period too, so if two beats also fit under 6/7 s, the longer lag can compete with the right one. How well each lag falls on whole hops changes with the rate, so the winner might change as well. I use 96 and 120 BPM, whose double periods are 1.25 s and 1.0 s. Both lie outside the search range at any rate, so the expected answer is unambiguous.

The number of onset values is worth checking in the same loop, since there is one per completed hop after the first. Nine seconds at 16,000 Hz is 144,000 samples, which makes 654 whole hops and 653 onsets. That is fewer hops than 8 s contains at 22,050 Hz, about 801, so an 8 s minimum frozen as a hop count from that rate would refuse this stream. The assertion that an estimate exists covers this direction.

The opposite direction belongs among the cases that must give no estimate. Clicks lasting 7.9 s at 44,100 Hz fill 1583 whole hops, far more than those 801, yet the stream is still shorter than 8 s and has to be refused. I give `Case` a `rate` member that defaults to `kRate`, so the entries already there stay as they are, and pass it to `estimate`. Twelve seconds of silence at 44,100 Hz goes in next to it, as a flat curve should give nothing at this rate either.

A separate check feeds identical samples to analyzers constructed with different rates. The onset curve is built from samples alone, so it should be exactly equal, and only the reading of it in time should move. Samples made as 120 BPM at `kRate` become 96 BPM when declared as 17,640 Hz and 132 BPM when declared as 24,255 Hz. This isolates the conversion from anything ffmpeg does, because all the analyzers get the same bytes.

Those two rates are limited by the same rules as before. At 1.1 times `kRate` the beat shrinks to about 0.455 s and its double is about 0.909 s, still beyond 6/7 s. The stream shrinks too, so I generate 10 s, which leaves about 9.09 s at the higher rate and stays above the minimum. At 0.8 times `kRate` the beat is 0.625 s and the stream counts as 12.5 s.

Finally, `hopSeconds()` gets exact expectations of its own: 220/22050, 0.01375 at 16,000 Hz and 220/44100. If the hop length itself is wrong, that test names the cause directly instead of leaving it to be guessed from a tempo that is off. The expectations rest on the analyzer's documented behaviour, so the analyzer should need no change; the run of the new cases still has to confirm that.

@@ -13,29 +13,32 @@
 
 constexpr int kRate = 22050;
 
-// `seconds` of a lavfi source decoded the way the analysis stream is: mono s16le at 22,050 Hz.
-std::string analysisStream(const std::string& source) {
+// A lavfi source decoded the way the analysis stream is: mono s16le, at 22,050 Hz unless another
+// `rate` is given.
+std::string analysisStream(const std::string& source, int rate = kRate) {
   testing::TempDir dir;
   std::string raw = dir.file("stream.raw");
-  testing::RunFFmpeg({"-f", "lavfi", "-i", source, "-ac", "1", "-ar", "22050", "-f", "s16le", "-y", raw});
+  testing::RunFFmpeg({"-f", "lavfi", "-i", source, "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le",
+                      "-y", raw});
   return testing::ReadFile(raw);
 }
 
 // A drum-like click track: a decaying 150 Hz thump with a noise tick on every beat, optionally
 // under steady noise.
-std::string clickTrack(double bpm, double seconds, double noise) {
+std::string clickTrack(double bpm, double seconds, double noise, int rate = kRate) {
   std::string clicks = fmt::format(
-      "aevalsrc='0.8*exp(-40*mod(t,{p}))*sin(2*PI*150*t)+0.3*exp(-300*mod(t,{p}))*(random(0)-0.5)':s=22050:d="
+      "aevalsrc='0.8*exp(-40*mod(t,{p}))*sin(2*PI*150*t)+0.3*exp(-300*mod(t,{p}))*(random(0)-0.5)':s={r}:d="
       "{d}",
-      fmt::arg("p", 60 / bpm), fmt::arg("d", seconds));
-  if (noise <= 0) return analysisStream(clicks);
+      fmt::arg("p", 60 / bpm), fmt::arg("r", rate), fmt::arg("d", seconds));
+  if (noise <= 0) return analysisStream(clicks, rate);
   return analysisStream(
-      fmt::format("{}[c];anoisesrc=a={}:c=pink:r=22050:d={}:seed=7[n];[c][n]amix=inputs=2:normalize=0",
-                  clicks, noise, seconds));
+      fmt::format("{}[c];anoisesrc=a={}:c=pink:r={}:d={}:seed=7[n];[c][n]amix=inputs=2:normalize=0",
+                  clicks, noise, rate, seconds),
+      rate);
 }
 
-std::optional<TempoEstimate> estimate(const std::string& stream) {
-  TempoAnalyzer a(kRate);
+std::optional<TempoEstimate> estimate(const std::string& stream, int rate = kRate) {
+  TempoAnalyzer a(rate);
   a.Write(stream);
   return a.Estimate();
 }
@@ -62,15 +65,18 @@
   struct Case {
     const char* name;
     std::string stream;
+    int rate = kRate;
   } cases[] = {
       {"7.9 s of clicks", clickTrack(120, 7.9, 0)},
+      {"7.9 s of clicks at 44,100 Hz", clickTrack(120, 7.9, 0, 44100), 44100},
+      {"silence at 44,100 Hz", std::string(12 * 44100 * 2, '\0'), 44100},
       {"silence", std::string(12 * kRate * 2, '\0')},
       {"steady tone", analysisStream("sine=f=440:r=22050:d=12")},
       {"white noise", analysisStream("anoisesrc=a=0.5:c=white:r=22050:d=12:seed=3")},
       {"nothing", ""},
   };
   for (const Case& c : cases) {
-    std::optional<TempoEstimate> e = estimate(c.stream);
+    std::optional<TempoEstimate> e = estimate(c.stream, c.rate);
     EXPECT_FALSE(e) << c.name << ": " << e->bpm;
   }
 }
@@ -89,6 +95,45 @@
   EXPECT_EQ(whole.Estimate()->bpm, pieces.Estimate()->bpm);
 }
 
+TEST(TempoAnalyzerTest, HopLengthFollowsTheSampleRate) {
+  EXPECT_DOUBLE_EQ(TempoAnalyzer(kRate).hopSeconds(), 220.0 / 22050);
+  EXPECT_DOUBLE_EQ(TempoAnalyzer(16000).hopSeconds(), 0.01375);
+  EXPECT_DOUBLE_EQ(TempoAnalyzer(44100).hopSeconds(), 220.0 / 44100);
+}
+
+TEST(TempoAnalyzerTest, FindsTheBeatAtOtherSampleRates) {
+  for (int rate : {16000, 44100, 48000}) {
+    for (double bpm : {96.0, 120.0}) {  // two beats are longer than the longest beat searched
+      SCOPED_TRACE(fmt::format("{} BPM at {} Hz", bpm, rate));
+      std::string stream = clickTrack(bpm, 9, 0, rate);
+      TempoAnalyzer a(rate);
+      a.Write(stream);
+      EXPECT_EQ(a.onsets().size(), stream.size() / 2 / 220 - 1);
+      std::optional<TempoEstimate> e = a.Estimate();
+      ASSERT_TRUE(e);
+      EXPECT_NEAR(e->bpm, bpm, bpm * 0.01);
+      EXPECT_NEAR(e->beat_period, 60 / e->bpm, 1e-12);
+    }
+  }
+}
+
+// The onset curve depends on the samples alone; the rate only says how long a hop lasts.
+TEST(TempoAnalyzerTest, SameSamplesAtAnotherRateScaleTheTempo) {
+  std::string stream = clickTrack(120, 10, 0);
+  TempoAnalyzer native(kRate);
+  native.Write(stream);
+  for (int rate : {17640, 24255}) {  // 0.8 and 1.1 times kRate: 96 and 132 BPM
+    SCOPED_TRACE(fmt::format("{} Hz", rate));
+    TempoAnalyzer a(rate);
+    a.Write(stream);
+    EXPECT_EQ(a.onsets(), native.onsets());
+    std::optional<TempoEstimate> e = a.Estimate();
+    ASSERT_TRUE(e);
+    double bpm = 120.0 * rate / kRate;
+    EXPECT_NEAR(e->bpm, bpm, bpm * 0.01);
+  }
+}
+
 TEST(TempoAnalyzerTest, PeakLagRefinesByParabola) {
   EXPECT_DOUBLE_EQ(peakLag(50, 1, 2, 1), 50);                        // symmetric
   EXPECT_DOUBLE_EQ(peakLag(50, 1, 2, 1.5), 50 + 0.5 * -0.5 / -1.5);  // towards the higher side
